Make the writer's status lines explain failed or repeated history uploads and incomplete reconnects. Today a failed upload of stored records gives only the general disconnect line, without the result code, the number of records or the data file. Nothing is written when a sent piece has to go up again because storing began meanwhile, when the server is reached but values still wait to be stored, or when the caller's own handle is not connected after its reconnect. Operators need these facts to explain duplicates and delays. Existing lines and the upload and reconnect behaviour stay as they are.

The history upload reads a piece of stored records, calls `transfer_.sendHistory(records)` and throws away the `int` that the call returns. It then looks only at `transfer_.connected()`. When that is false, `kStatusDisconnect` goes out and `network_connection` becomes 0. The line says that the network went away, but not which piece was on its way or which code the send gave. A server that refuses a write and a socket that breaks therefore probably look the same in the log.

The second gap is the end of the same function. `reader_.commit()` runs only if `uploading_` is still true, and the comment above it says that a reader closed meanwhile sends the piece again, so it is uploaded twice. That is the right choice for the data, but it happens silently. Someone who finds the same rows written twice has no trace to connect them with.

The probe has two more silent outcomes. `switchToConnected()` can return false after the transfer has connected, because values of a failed realtime send are waiting for storage, and the probe just returns. The owner's handle is reconnected through `ZTConnection::reconnectIfOpen(owner)`, whose result is dropped as well. In that last case the log already says that the network is connected, while the caller's own handle may still be unusable.

I leave the existing texts alone and add separate lines, since something may match the existing ones literally. In the failure case the detail follows `kStatusDisconnect`, and both are written before `network_connection` is set to 0, so whoever sees the status change can already read the explanation. The two upload messages share a small file-local function that puts together the count and the file name. `putStatus` then takes the finished text as it takes the constants, so the new lines go to the same destination.

The file name needs some care. `reader_` is used under `storageMutex_`, and the storing thread may close it during the send, so asking for `currentFileName()` afterwards could race or give an empty name. I copy the name in the block that calls `readNext()`, under the lock that is already held there. `records` is a local copy, so its size is safe to use after the send. For the repeated piece I write the line after the storage lock is released, so that console or file output does not delay the storing thread. The commit itself stays under the lock, with the same condition.

For the owner I read `isConnected()` while `requestMutex` is still held, because another thread may use the handle as soon as the lock is released. The message depends on that state rather than on the return code alone: a handle that was not open may give a code whose meaning I would have to check, whereas being unconnected is a plain fact. The code is printed beside it. The line itself is written after the lock is released, so a request by the caller does not wait for the log.

As an example, take 500 records from `zt_writer.20240501.000001.data` and a send that returns -97 and leaves the transfer unconnected. At present the only text is " zt_writer detect network disconnect.". With the new lines it is followed by " zt_writer upload of 500 records from zt_writer.20240501.000001.data failed with code -97; they are not marked uploaded.". If the same send succeeds but storing has closed the reader, the present code writes nothing, and the new code says that the upload was overtaken by storing and that the records will be sent again. A send that succeeds and is committed adds no line, so a long upload does not fill the log.

A test should pin down that the failed upload writes both lines in that order, with the right count, name and code, and that a committed piece adds none. A refused switch should leave `network_connection` as it was and write its one line from the probe; calling `switchToConnected()` directly adds no message. I also want a case where the owner's handle reconnects properly and no line about it appears. Nothing outside this file has to change, because the new text uses only calls that the headers already declare.

@@ -5,9 +5,16 @@
 #include "ztapi2/writer/StatusLine.h"
 
 #include <mutex>
+#include <string>
 
 namespace Dravon::writer
 {
+
+// Status line about one piece of the history upload: its size, its data file, its outcome.
+static std::string pieceLine(size_t count, const std::string &file, const std::string &outcome)
+{
+    return " zt_writer upload of " + std::to_string(count) + " records from " + file + outcome;
+}
 
 HistoryTask::HistoryTask(WriterConfig &config, WriterStatus &status, SendQueue &queue,
     Transfer &transfer, os::Mutex &logMutex, std::mutex &storageMutex)
@@ -64,12 +71,14 @@
     if (starting)
         transfer_.reconnect();
     bool idle = false;
+    std::string file;
     {
         std::lock_guard lock(storageMutex_);
         // Storing may have begun while the transfer connected; the reader is then closed.
         if (!uploading_)
             return;
         records = reader_.readNext();
+        file = reader_.currentFileName();
         idle = reader_.idle();
     }
     if (records.empty()) {
@@ -78,16 +87,25 @@
             status_.set("upload_status", 0);
         return;
     }
-    transfer_.sendHistory(records);
+    const int code = transfer_.sendHistory(records);
     if (!transfer_.connected()) {
         putStatus(config_, logMutex_, kStatusDisconnect);
+        const std::string outcome
+            = " failed with code " + std::to_string(code) + "; they are not marked uploaded.";
+        putStatus(config_, logMutex_, pieceLine(records.size(), file, outcome).c_str());
         status_.set("network_connection", 0);
         return;
     }
-    std::lock_guard lock(storageMutex_);
+    {
+        std::lock_guard lock(storageMutex_);
+        if (uploading_) {
+            reader_.commit();
+            return;
+        }
+    }
     // A reader closed meanwhile sends this piece again: uploaded twice, never lost.
-    if (uploading_)
-        reader_.commit();
+    const std::string outcome = " was overtaken by storing; they will be sent again.";
+    putStatus(config_, logMutex_, pieceLine(records.size(), file, outcome).c_str());
 }
 
 bool HistoryTask::switchToConnected()
@@ -117,12 +135,25 @@
         putStatus(config_, logMutex_, kStatusConnectFailed);
         return;
     }
-    if (!switchToConnected())
+    if (!switchToConnected()) {
+        putStatus(config_, logMutex_,
+            " zt_writer reached the server, but values of a failed send wait to be stored.");
         return;
+    }
     if (ZTConnection *owner = queue_.owner()) {
-        // The caller may be using this handle: every request on it holds the same lock.
-        std::lock_guard lock(owner->requestMutex);
-        ZTConnection::reconnectIfOpen(owner);
+        int code = 0;
+        bool connected = false;
+        {
+            // The caller may be using this handle: every request on it holds the same lock.
+            std::lock_guard lock(owner->requestMutex);
+            code = ZTConnection::reconnectIfOpen(owner);
+            connected = owner->isConnected();
+        }
+        if (!connected) {
+            const std::string message = " zt_writer caller's handle is not connected after the"
+                                        " reconnect, code " + std::to_string(code) + ".";
+            putStatus(config_, logMutex_, message.c_str());
+        }
     }
 }
 
